The read-only folder test for settings saves changes the process and its folders first, then runs checks that can return early. If one of those checks fails, both folders stay read-only and SIGXFSZ stays ignored for the cases that run afterwards. Even a passing run gives the folders back with owner rights only, whatever they had before. Folder permissions, file-size limit and signal handler should return to their previous state however the case ends, including when the setup only half succeeds. The test should also show that the same saves work again afterwards.

The case in question, readOnlyFolder, has to make saveSettings and writeDiffFlag fail for any user. It takes the write right from configDir() and profileDir(), ignores SIGXFSZ, and lowers RLIMIT_FSIZE to 512 bytes. The folder rights stop a normal user, and the size limit stops root. That idea is sound and I keep it. What is wrong is how the case gets back out of that state.

QVERIFY and QCOMPARE return from the test function on failure. The present comment near the restoring calls says exactly this, and it gives it as the reason for restoring before any check. However, the setup above that comment contains several checks of its own, and they run while the state is already partly changed. A failure in any of them skips the restoring calls at the bottom.

The order makes the gap easy to see. The second setPermissions check runs when the config folder is already locked. The getrlimit check runs when both folders are locked. The configBefore.size() check and the setrlimit check run when, in addition, SIGXFSZ is ignored. Only the two saves and the results that follow them are handled the way the comment promises.

Take a Config.ini of 400 bytes as an example. Under the present lines both folders get the owner's read and enter rights, the signal is set to SIG_IGN, and then 400 > 512 is false, so the function returns. The folders stay at mode 0500 and every later case in the process runs with SIGXFSZ ignored. A normal user probably also keeps a leftover temporary folder, because files cannot be deleted from a folder without the write right.

With the new lines the size checks come before anything is changed, so the same 400-byte file fails the case and leaves nothing to restore. A second example is a setrlimit call that fails. Today that again returns with the folders locked and the signal ignored. Afterwards the case still fails, as it should, but the rights and the handler are put back on the way out.

There is a smaller fault on the successful path too. The present code does not remember what rights the folders had. It restores them as readOnly plus WriteOwner, so a folder that starts at 0755 ends at 0700. Nothing in this case depends on the group and other bits, but a restore that invents a value is not a restore, and reading the old permissions first costs one call per folder.

Reordering alone is not enough. I can move the size check up, but the results of setPermissions and setrlimit only exist once the calls have run, and each must be checked or the case could pass without having blocked anything. Collecting them in bools and checking at the end would work, yet every future line added between setup and restore would have to follow the same unwritten rule.

So I tie the changed state to an object's lifetime. A small class, WritesRefused, takes the folders and the byte limit, makes the changes in its constructor and undoes them in its destructor. An early return from a failing macro runs destructors like any other return, so the rule no longer depends on where a check stands. The fixture object is declared earlier in the case and is therefore destroyed later, which means the folders are writable again before the temporary directory is cleaned up. Qt has qScopeGuard for this purpose, but it needs a fairly recent Qt 5 release, and I would have to check the minimum version first; a plain class avoids the question.

The constructor has to cope with stopping halfway. It records a folder only after its setPermissions call succeeds, together with the permissions read just before. If a later folder fails, the constructor returns and isActive() stays false, while the destructor still gives back the folders recorded so far. The limit is put back only when it was really lowered. The signal handler is replaced while the members are initialised, so the destructor can always reinstate the old one.

In readOnlyFolder the object lives in an inner block holding the isActive() check and the two saves. The two results are stored in variables outside that block, and the checks on them run after it ends. No failure is therefore reported while the 512-byte limit is in force, which matters because test output redirected to a file could be subject to that limit as well. If isActive() is false, the limit was not lowered, so that one check can print its message normally.

I also require the profile file to be larger than the limit, alongside the check on Config.ini. The argument for root is that a full copy does not fit in 512 bytes, and the case compares both files afterwards, so the precondition should cover both. A profile file holds thousands of entries, so this check should hold easily.

After the comparisons, the case repeats saveSettings and writeDiffFlag and expects both to succeed. This shows that the earlier failures came from the blocked folders and the limit, not from something wrong with the changed record, such as the name "Changed". It also shows in practical terms that the rights and the limit are back, because Config.ini has already been shown to be larger than 512 bytes.

The failure path needs its own case, since readOnlyFolder only runs the successful one when all is well. The new case uses one existing folder, first alone and then followed by a missing one. The first setup must be active, and the second must not be, because it stops after locking the existing folder. Afterwards the folder's permissions, the soft limit and the handler must equal what they were. For the handler I set SIG_DFL beforehand and look at what std::signal returns when I put the real one back.

No storage behaviour changes, and the existing expectations remain: both saves under the block must report failure, and both files must keep their bytes. The remaining risk is an environment whose hard limit is under 512 bytes. The case already fails there today, and it still does.

@@ -14,6 +14,50 @@
 #include <QSettings>
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// While it lives, the folders are read-only and no file may grow past maxBytes. The destructor puts
+// back whatever the constructor changed, so a check that returns early leaves nothing behind.
+class WritesRefused
+{
+public:
+    WritesRefused(const QStringList &folders, rlim_t maxBytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        for (const QString &folder : folders) {
+            const QFile::Permissions previous = QFile::permissions(folder);
+            // Only the owner's read and enter rights remain.
+            if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+                return;
+            m_folders.append(qMakePair(folder, previous));
+        }
+        rlimit lowered = m_previousLimit;
+        lowered.rlim_cur = maxBytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~WritesRefused()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        std::signal(SIGXFSZ, m_previousSignal);
+        for (const auto &folder : m_folders)
+            QFile::setPermissions(folder.first, folder.second);
+    }
+    // False when a folder or the limit could not be changed.
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(WritesRefused)
+    // With SIGXFSZ ignored, exceeding the limit makes the write fail instead of ending the process.
+    void (*m_previousSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_previousLimit{};
+    QList<QPair<QString, QFile::Permissions>> m_folders;
+    bool m_active = false;
+};
+
+} // namespace
 
 // Each slot is one QtTest case and the _data slots supply rows to their namesakes; most cases
 // build an AppDirFixture, installed or Empty, before calling any storage function.
@@ -45,6 +89,7 @@
     void slotsSharingANameKeepTheirSettings();
     void failedSaveIsReported();
     void failedSaveKeepsThePreviousFile();
+    void refusedWritesAreAllowedAgain();
     void readOnlyFolder();
     void renameSlotProfile_data();
     void renameSlotProfile();
@@ -652,6 +697,29 @@
     QCOMPARE(readFileBytes(path), damaged);
 }
 
+// Once WritesRefused ends, the folder's rights, the size limit and the signal handler are back,
+// also when it could be set up only in part.
+void TestProfileFile::refusedWritesAreAllowedAgain()
+{
+    AppDirFixture app(AppDirFixture::Empty);
+    const QString folder = app.filePath("locked");
+    QVERIFY(writeFileBytes(app.filePath("locked/file"), "x"));
+    const QFile::Permissions rights = QFile::permissions(folder);
+    rlimit limit{}, limitAfter{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    const bool complete = WritesRefused({folder}, 512).isActive();
+    // The missing folder stops this setup after the first folder is locked.
+    const bool partial = WritesRefused({folder, app.filePath("missing")}, 512).isActive();
+    const bool handlerBack = std::signal(SIGXFSZ, handler) == SIG_DFL;
+    QVERIFY(complete);
+    QVERIFY(!partial);
+    QVERIFY(handlerBack);
+    QVERIFY(QFile::permissions(folder) == rights);
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    QVERIFY(limitAfter.rlim_cur == limit.rlim_cur);
+}
+
 void TestProfileFile::readOnlyFolder()
 {
     AppDirFixture app;
@@ -666,41 +734,31 @@
     // Read-only folders stop a normal user; root writes there all the same, but
     // no user, root included, may write past the file-size limit (EFBIG, as on
     // a full disk). Either way nothing may be written and every save must say so.
-    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
-    // Only the owner's read and enter rights remain on both folders.
-    QVERIFY(QFile::setPermissions(configDir(), readOnly));
-    QVERIFY(QFile::setPermissions(profileDir(), readOnly));
-    rlimit previous{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // With SIGXFSZ ignored, exceeding the size limit makes the write fail instead of ending the
-    // process.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
     // Room for the lock files, not for a copy of the files themselves.
     constexpr rlim_t kLimit = 512;
-    // Config.ini must be larger than the limit, or a full copy would fit and the check would prove
+    // Both files must be larger than the limit, or a full copy would fit and the check would prove
     // nothing.
     QVERIFY(configBefore.size() > int(kLimit));
-    rlimit small = previous;
-    small.rlim_cur = kLimit;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    QVERIFY(profileBefore.size() > int(kLimit));
     s.profiles[0].pollrate = 8;
     s.profileNames[1] = QStringLiteral("Changed");
-    // Both writes run under the limit and in read-only folders; their results are checked only
-    // after everything is restored.
-    const bool saved = saveSettings(s);
-    const bool flagWritten = writeDiffFlag(1);
-    // The limit, the signal handler and the permissions are restored before any check, because a
-    // failing QVERIFY returns at once and would leave the process limited and the folders
-    // read-only.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
-    // Write rights come back so the folders can be written again after the case.
-    QFile::setPermissions(profileDir(), readOnly | QFile::WriteOwner);
-    QFile::setPermissions(configDir(), readOnly | QFile::WriteOwner);
+    bool saved = true, flagWritten = true;
+    {
+        // Both writes run under the limit and in read-only folders; their results are checked only
+        // after the end of this block has restored everything.
+        const WritesRefused refused({configDir(), profileDir()}, kLimit);
+        QVERIFY(refused.isActive());
+        saved = saveSettings(s);
+        flagWritten = writeDiffFlag(1);
+    }
     QVERIFY(!saved);
     QVERIFY(!flagWritten);
     QCOMPARE(readFileBytes(config), configBefore);
     QCOMPARE(readFileBytes(profile), profileBefore);
+
+    // With the rights and the limit back, the same two writes succeed.
+    QVERIFY(saveSettings(s));
+    QVERIFY(writeDiffFlag(1));
 }
 
 // Each row renames slot index 0, whose name index 2 shares, to newName. An empty message means
